A tab in a text moves the pen by whatever width the font happens to give it, so columns typed with tabs don't line up from one straight line to the next. Tabs should advance to regular stops that scale with the text size.

Every glyph that comes out of shaping gets its advance from `pos[g].x_advance * scale`, and the pen moves by that amount. A tab is treated like any other character, so its advance is fixed and ignores where the pen already is. Suppose the font gives the tab 5 mm at size 10. After a first word that ends at 7 mm the next column starts at 12 mm, and after one that ends at 11 mm it starts at 16 mm. A name list or a parts label typed with tabs therefore comes out ragged.

I compute the tab's advance where the glyph is placed, because that is where the pen position is known. Replacing tabs with spaces beforehand would not help, since the width of the preceding words is only known after shaping. At size 10, stops two ems apart lie at 20, 40 and 60 mm, so pens of 7 and 11 mm advance by 13 and 9 mm and both second columns start at 20 mm. I measure stops in the text's size rather than in a font's space width, so a fallback font in one line cannot shift its columns.

A stop no more than a quarter em ahead is skipped. At 18 mm the next stop would leave only 2 mm, so the pen goes on to 40 mm. The same margin protects consecutive tabs: after a tab, rounding can leave the pen a hair below 20 mm, and a bare floor would then pick 20 mm again and give the second tab almost no advance. HarfBuzz's cluster value identifies the tab, as it is the byte offset of the source character in `text`. A combining mark after a tab shares that cluster, so only the first glyph of a cluster jumps. Stops count from the left end of the line, also for right-to-left text.

`lineAdvance` promises the pen's advance on one straight line and should follow the same stops, as it probably gets its width from this pen. The SVG reader uses both it and `layoutText`; I still have to check that it turns tabs into spaces first. A test should compare the second column's left edge on two lines with first words of different widths, and check that two tabs in a row reach two different stops. On an arc the tab only widens the gap, since I expect each line to be centred separately there.

@@ -25,6 +25,9 @@
 constexpr double kToleranceMm = 0.01;
 constexpr double kMinSize = 0.5, kMaxSize = 5000;
 constexpr size_t kMaxCharacters = 100000;
+// Tab stops lie kTabStopEms apart. A stop no more than kTabGapEms ahead of the pen is skipped, so
+// that a tab always leaves a gap one can see.
+constexpr double kTabStopEms = 2, kTabGapEms = 0.25;
 
 double finiteNumber(const Json& j, const char* key, double fallback) {
   double v = arg::numberOr(j, key, fallback);
@@ -209,6 +212,17 @@
       // After shaping, the codepoint field holds a glyph index and no longer a character.
       PlacedGlyph p{
           r.face, info[g].codepoint, pen, pos[g].x_offset * scale, pos[g].y_offset * scale, pos[g].x_advance * scale};
+      // A glyph's cluster is the byte offset in the line of the character it came from. A combining
+      // mark after a tab shares the tab's cluster, so only a cluster's first glyph moves to a stop.
+      const bool firstOfCluster = g == 0 || info[g - 1].cluster != info[g].cluster;
+      if (firstOfCluster && text[info[g].cluster] == '\t') {
+        // Stops count from the line's left end in ems of the text's size, so that lines with
+        // fallback fonts share them. At size 10 they are 20 mm apart: a pen at 7 moves to 20, one
+        // at 18 to 40. The gap also keeps a pen that rounding left just short of a stop from being
+        // sent to that same stop again.
+        const double stop = kTabStopEms * size;
+        p.advance = (std::floor((pen + kTabGapEms * size) / stop) + 1) * stop - pen;
+      }
       line.glyphs.push_back(p);
       pen += p.advance;
     }
